The simulator reads miniport requests through bare byte positions: `b[38]` is the ATA command in a SCSIDISK request, but a fixed 0xF0 byte in a QX_SATA_ one. Nobody can check these numbers without drawing both layouts by hand, and one wrong index would make the simulated drivers refuse good requests or accept bad ones. Describe the header and the two request bodies as named layouts whose sizes are checked at compile time, and read the request fields by name. Which requests are answered, and what they get back, must stay exactly as it is.

The parsing code in this file treats a miniport request as a plain `Bytes` buffer and picks values out of it by number. `MiniportHeader` reads the header length at 0, the timeout at 12, the control code at 16 and the length at 24, and it takes the signature from bytes 4 to 11. `ScsiDiskDriveNumber` and `SataFilterTarget` then continue with absolute positions into the body. None of these numbers is tied to a declared layout, so each one is correct only because somebody once counted it correctly.

The worst spot is position 38. In `ScsiDiskDriveNumber`, `b[38]` is the first argument given to `DecodeAta`, which is the command register. In `SataFilterTarget`, the same `b[38]` must equal 0xF0, and the command register is `b[67]`. Both readings are right for their own body, but the two functions are neighbours and look almost alike. Copying an index from one to the other would compile without complaint and would only show up as a refused request.

The size checks have the same problem. `r.inSize < kSrbHeader + 32` is the header plus a 32-byte body, while `r.inSize < 69` is a total that already contains the header. A reader has to work out that 69 is 28 plus 41, and then check that the highest index used, 67, lies below it. I want the required size to follow from the layout being read, so that the size and the positions cannot drift apart.

Writing the positions side by side shows something useful. The SCSIDISK body has its features, LBA mid, LBA high and command registers at 32, 35, 36 and 38. The QX_SATA_ body has them at 61, 64, 65 and 67. Relative to the features register, both give 0, 3, 4 and 6. It is the same register block at two different starting points, and since it is eight bytes long, it ends exactly at 69 in the second case. One `TaskFile` struct can therefore describe both.

So I declare packed structs: `SrbIoControl` for the header, `TaskFile` for the registers, and `ScsiDiskRequest` and `SataFilterRequest` for the two complete requests, each beginning with the header. The library already describes its pass-through request this way, with a packed `ScsiPassThroughHeader` and static assertions on its offsets, so the style is familiar here. `kSrbHeader` stays, because the answer is still placed behind the header, but it becomes `sizeof(SrbIoControl)`.

A smaller alternative is to give each index a named constant. That would explain the numbers but not check them: a dozen constants can be miscounted as easily as a dozen literals, and the two size checks would remain separate facts. Including the platform's own headers is not attractive either, because the simulator otherwise gets by with constants of its own, and the QX_SATA_ body would still need a local declaration.

Reading the structs is done by one small template, `ReadFront`. It returns nothing when `inSize` is smaller than the layout, and otherwise copies the bytes out with `std::memcpy`. I prefer the copy to casting the buffer pointer, because a cast would raise aliasing questions, and `U32` already copies in the same way. The structs are packed because 61 is an odd position and because the total of 69 must not be rounded up. With a packed layout, `sizeof` is exactly the size that the present checks demand.

The comparison with `m.operation` also moves to one place. Today both functions call `DecodeAta` with four indexed bytes and compare the result with the operation that the control code names. A helper, `Spells`, takes a `TaskFile` and does the same, again passing `false` for the features argument. `DecodeAta` returns an optional, and an empty optional never equals an operation, so registers that it rejects are still refused.

Take a SCSIDISK request whose `inSize` is 60, with byte 40 set to 2 and registers that match its control code. Today the size check passes, since 28 plus 32 is 60, and the function returns `b[40]`, which is 2. In the new form `sizeof(ScsiDiskRequest)` is 60, and `DriveNumber` lies behind 28 header bytes, four bytes of `BufferSize` and eight of registers, which is position 40, so the result is 2 again. With `inSize` at 59, both forms return nothing.

For a QX_SATA_ request, take `inSize` 69, byte 32 set to 1, byte 33 set to 0, byte 38 set to 0xF0 and matching registers from 61 on. The present function returns `SataTarget{1, 0}`. In `SataFilterRequest`, `PathId` follows the header and four ignored bytes and so sits at 32, `TargetId` is at 33 and `Marker` is at 38. The 22 ignored bytes after the marker bring `Registers` to 61. The answer is the same target, and a marker of 0 is still refused.

The signature needs a little care. Today the string is built from exactly eight bytes of the buffer, so a signature padded with NUL bytes keeps them and does not compare equal to a shorter name. Building the string from `header->Signature` alone would stop at the first NUL, or run past the array if there is none. I therefore pass `sizeof header->Signature` as the length, which keeps the string at eight characters in every case.

I keep the bytes the simulator does not look at visible as `Ignored` members instead of giving them invented meanings. On the answer side, only the position of `ReturnCode` changes its spelling, from 20 to `offsetof(SrbIoControl, ReturnCode)`, and both are the same number. The 16 in the length check belongs to the answer that `PutDriveAnswer` writes and not to the request, so I leave it alone. `DiskMiniport` and `PortControl` are called from the simulator's other files, and their signatures stay unchanged.

The static assertions carry most of the checking: sizes of 28, 60 and 69, and the marker at 38. They fail the build if somebody inserts or drops a member that changes a size. At run time, a test should pin down both bodies at their exact input size and at one byte less, a wrong marker, and registers that disagree with the control code. It would also be worth checking that the library's own request builder and these layouts agree for both miniport methods, which existing tests probably already exercise.

@@ -6,7 +6,55 @@
 namespace disklib::sim {
 namespace {
 
-constexpr std::size_t kSrbHeader = 28;  // SRB_IO_CONTROL
+#pragma pack(push, 1)
+// SRB_IO_CONTROL, at the front of both requests.
+struct SrbIoControl {
+  std::uint32_t HeaderLength;
+  char Signature[8];
+  std::uint32_t Timeout;
+  std::uint32_t ControlCode;
+  std::uint32_t ReturnCode;
+  std::uint32_t Length;  // of what follows the header
+};
+// The ATA registers, laid out alike in both requests.
+struct TaskFile {
+  std::uint8_t Features;
+  std::uint8_t SectorCount;
+  std::uint8_t LbaLow;
+  std::uint8_t LbaMid;
+  std::uint8_t LbaHigh;
+  std::uint8_t Device;
+  std::uint8_t Command;
+  std::uint8_t Reserved;
+};
+// SCSIDISK: a SENDCMDINPARAMS behind the header.
+struct ScsiDiskRequest {
+  SrbIoControl Header;
+  std::uint32_t BufferSize;
+  TaskFile Registers;
+  std::uint8_t DriveNumber;
+  std::uint8_t Ignored[19];
+};
+// QX_SATA_: the simulated filter does not look at the Ignored bytes.
+struct SataFilterRequest {
+  SrbIoControl Header;
+  std::uint8_t Ignored0[4];
+  std::uint8_t PathId;
+  std::uint8_t TargetId;
+  std::uint8_t Ignored1[4];
+  std::uint8_t Marker;  // kSataFilterMarker
+  std::uint8_t Ignored2[22];
+  TaskFile Registers;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SrbIoControl) == 28);
+static_assert(sizeof(ScsiDiskRequest) == 60);
+static_assert(sizeof(SataFilterRequest) == 69);
+static_assert(offsetof(SataFilterRequest, Marker) == 38);
+
+constexpr std::size_t kSrbHeader = sizeof(SrbIoControl);
+constexpr std::uint8_t kSataFilterMarker = 0xF0;
 
 struct MiniportRequest {
   std::string signature;
@@ -26,19 +74,28 @@
   }
 }
 
+// The layout at the front of the input, or nothing when the input is
+// shorter than it.
+template <typename Layout>
+std::optional<Layout> ReadFront(const Request& r) {
+  if (r.inSize < sizeof(Layout)) return std::nullopt;
+  Layout layout{};
+  std::memcpy(&layout, r.buffer.data(), sizeof layout);
+  return layout;
+}
+
 // The SRB_IO_CONTROL header as the port driver checks it before passing
 // the request on: its length, a timeout, and room for the answer.
 std::optional<MiniportRequest> MiniportHeader(const Request& r) {
-  if (r.inSize < kSrbHeader) return std::nullopt;
-  const Bytes& b = r.buffer;
-  const std::uint32_t length = U32(b, 24);
-  if (U32(b, 0) != kSrbHeader || U32(b, 12) == 0) return std::nullopt;
+  const std::optional<SrbIoControl> header = ReadFront<SrbIoControl>(r);
+  if (!header || header->HeaderLength != kSrbHeader || header->Timeout == 0) return std::nullopt;
+  const std::uint32_t length = header->Length;
   if (length < 16 + kSectorBytes || kSrbHeader + std::uint64_t{length} > r.outSize) {
     return std::nullopt;
   }
-  std::optional<AtaOperation> op = OperationOfMiniportCode(U32(b, 16));
+  std::optional<AtaOperation> op = OperationOfMiniportCode(header->ControlCode);
   if (!op) return std::nullopt;
-  return MiniportRequest{std::string(b.begin() + 4, b.begin() + 12), *op};
+  return MiniportRequest{std::string(header->Signature, sizeof header->Signature), *op};
 }
 
 bool IsScsiDisk(const MiniportRequest& m) {
@@ -48,12 +105,16 @@
   return m.signature == "QX_SATA_";
 }
 
-// The SCSIDISK body is a SENDCMDINPARAMS behind the header.
+// Whether the registers spell the operation that the control code names.
+bool Spells(const TaskFile& t, AtaOperation operation) {
+  return DecodeAta({t.Command, t.Features, t.LbaMid, t.LbaHigh}, false) == operation;
+}
+
+// The drive a SCSIDISK request names, when its body is well formed.
 std::optional<std::uint8_t> ScsiDiskDriveNumber(const Request& r, const MiniportRequest& m) {
-  if (r.inSize < kSrbHeader + 32) return std::nullopt;
-  const Bytes& b = r.buffer;
-  if (DecodeAta({b[38], b[32], b[35], b[36]}, false) != m.operation) return std::nullopt;
-  return b[40];
+  const std::optional<ScsiDiskRequest> request = ReadFront<ScsiDiskRequest>(r);
+  if (!request || !Spells(request->Registers, m.operation)) return std::nullopt;
+  return request->DriveNumber;
 }
 
 struct SataTarget {
@@ -61,16 +122,15 @@
   std::uint8_t targetId;
 };
 std::optional<SataTarget> SataFilterTarget(const Request& r, const MiniportRequest& m) {
-  if (r.inSize < 69) return std::nullopt;
-  const Bytes& b = r.buffer;
-  if (b[38] != 0xF0) return std::nullopt;
-  if (DecodeAta({b[67], b[61], b[64], b[65]}, false) != m.operation) return std::nullopt;
-  return SataTarget{b[32], b[33]};
+  const std::optional<SataFilterRequest> request = ReadFront<SataFilterRequest>(r);
+  if (!request || request->Marker != kSataFilterMarker) return std::nullopt;
+  if (!Spells(request->Registers, m.operation)) return std::nullopt;
+  return SataTarget{request->PathId, request->TargetId};
 }
 
 Status MiniportAnswer(Disk& disk, const MiniportRequest& m, Request& r) {
   if (!disk.ata) return Status::Failed;
-  PutU32(r.buffer, 20, 0);  // ReturnCode
+  PutU32(r.buffer, offsetof(SrbIoControl, ReturnCode), 0);
   r.returned = static_cast<std::uint32_t>(kSrbHeader) +
                PutDriveAnswer(disk, r.buffer, kSrbHeader, Execute(disk, m.operation));
   return Status::Done;
